The relabelling test brings a recorded box back to the line with one weighing only: more pieces and more weight than when it was recorded. A box can just as well come back with the same weighing, or with fewer pieces and less weight, and a restored label that lets a lower value through would pass today. Check the label against the recorded one for the same, a heavier and a lighter return of each box. When a label does not match, the failure should also list just the fields that differ, since the full lists are long to compare by eye.

The second half of the test plays a restart. It calls SetUp, loads line 3 again, puts a new weighing in the context through caixa, and then asks restaurarContexto for the box of the record. The label built afterwards must equal primeira, the description taken while the recording cycle's context was still in place. That is the right comparison, but it is made with a single returning weighing: pieces "07" and 25.5 kg, against the "05" and 21.35 kg of the recording.

That one weighing can only expose leaks in one direction. Suppose restaurarContexto wrongly kept the smaller of the recorded weight and the weight on the scale. With 25.5 on the scale the smaller value is 21.35, the label matches primeira, and the present check passes. With 17.5 on the scale the same defect gives 17.5, and the comparison fails. The mirror defect, keeping the larger value, is what the existing 25.5 catches. The two directions complement each other, so the heavier weighing has to stay and a lighter one has to join it.

I also want a return with exactly the recorded weighing, "05" and 21.35. It cannot reveal a leaked weight, because the leaked value would equal the recorded one. Its use is as a baseline: if it fails together with the other two, the fault lies in what is restored from the record, and if only the other two fail, the fault is that the current weighing gets in. That distinction saves time when a failure has to be traced.

The test already runs its product and item adjustments from a table called casos, with a name for each row that goes into SCOPED_TRACE. I follow the same pattern with a local Pesagem struct and a table called voltas, and an inner loop goes through it for each case. The alternative is to add the returning weighing to Caso, but then every adjustment would have to be repeated three times, and the box would be recorded again for each repetition. With the inner loop the box is recorded once and comes back three times, which is also closer to a box whose label keeps failing.

Each return needs its own SetUp. Without it, the second return would start from a context that the first one has already restored, and correct values could simply be left over from there. Rebuilding the context each time means that every return has only the record and its own weighing to work from. Bringing one record back several times should be harmless: the header of ReetiquetagemCaixa says that a returning box gets no second record, and restaurarContexto is described there as bringing back the context for the label, not as printing it or marking it as printed.

The failure output needs attention as well, because four cases with three returns make twelve comparisons of long lists. I keep the EXPECT_EQ on the whole lists, so the check is as strict as it is now, and attach a message built by a small helper, diferencas. It goes through both lists by position and joins the pairs that differ, the recorded text first and the remade one after an arrow. If the gross weight reached the label as in the example above, the message would probably read pesoBruto=21.35 -> pesoBruto=17.5, since descrever most likely puts the field name in front of each value.

The helper stops at the end of the shorter list. Both lists come from descrever, so their lengths should always agree, and if they ever did not, the EXPECT_EQ would still fail on its own. The helper therefore only explains a failure and never decides one. Its result is a QString, which a GoogleTest message does not accept directly, so I convert it with toStdString.

The expectations ask nothing new of the program. The label must be the one of the record, and restaurarContexto is documented to give the context as it was when the box was recorded, whatever the scale says now. The opening comment speaks of "another weighing", which no longer describes all the returns, so it has to name the three kinds. The check on the box number returned by restaurarContexto stays and now runs for each return too.

@@ -1,5 +1,6 @@
 // The label of a recorded box whose label never printed, made again when the
-// box comes back (after a restart, with another weighing): the label record
+// box comes back (after a restart, with the same weighing, a heavier or a
+// lighter one): the label record
 // holds what the cycle gave it when it recorded the box, for boxes with a
 // plastic wrap, on a trolley with hooks, and of an item with its own lot,
 // slaughter date, freezing days and sex.
@@ -72,6 +73,17 @@
 #undef CAMPO
 }
 
+// The fields in which two descriptions differ, one per line, the recorded one first. It only
+// explains a failed comparison of the lists.
+QString diferencas(const QStringList& registrada, const QStringList& refeita) {
+    QStringList linhas;
+    for (qsizetype i = 0; i < qMin(registrada.size(), refeita.size()); ++i) {
+        if (registrada[i] != refeita[i])
+            linhas << registrada[i] + QStringLiteral(" -> ") + refeita[i];
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ReetiquetagemTest : public CicloTest {
@@ -137,6 +149,17 @@
         {"item com lote, abate, congelamento e sexo",
          doItemSql + "id_parametro_lote = 1, data_abate = timestamp '2024-03-01 10:30'," +
              " dias_congelamento = 10, sexo = 'F', dias_validade = 45" + doItem},
+    };
+    // The weighings a recorded box comes back with; it was recorded with pieces 05 and 21.35 kg.
+    struct Pesagem {
+        const char* nome;
+        const char* pecas;
+        double pesoBruto;
+    };
+    const Pesagem voltas[] = {
+        {"volta com a mesma pesagem", "05", 21.35},
+        {"volta mais pesada", "07", 25.5},
+        {"volta mais leve", "03", 17.5},
     };
     // Runs before each case, so that one adjustment does not add to the next, and once more after
     // the loop.
@@ -177,18 +200,20 @@
         // it.
         const QStringList primeira = descrever(etiqueta->montarEtiqueta(1, numeroCaixa));
 
-        // Back on the line after a restart, weighed again with other pieces
-        // and weight: the label is the record's.
-        SetUp();
-        carregarLinha(3);
-        // Pieces 07 instead of 05 and 25.5 kg instead of 21.35: if any of this weighing slipped
-        // into the label, its net or gross weight would differ from the first description.
-        caixa(QStringLiteral("1003"), pre, QStringLiteral("07"), 25.5);
-        // BuscaProduto is not called this time, so restaurarContexto has to rebuild the product,
-        // order and weights from the record. It must run before montarEtiqueta, which builds the
-        // label from that context.
-        EXPECT_EQ(reetiquetagem->restaurarContexto(id), numeroCaixa);
-        EXPECT_EQ(descrever(etiqueta->montarEtiqueta(1, numeroCaixa)), primeira);
+        // Back on the line, each time after a restart: whatever the scale says now, higher or
+        // lower, the label is the record's.
+        for (const Pesagem& volta : voltas) {
+            SCOPED_TRACE(volta.nome);
+            SetUp();
+            carregarLinha(3);
+            caixa(QStringLiteral("1003"), pre, QString::fromLatin1(volta.pecas), volta.pesoBruto);
+            // BuscaProduto is not called this time, so restaurarContexto has to rebuild the
+            // product, order and weights from the record. It must run before montarEtiqueta,
+            // which builds the label from that context.
+            EXPECT_EQ(reetiquetagem->restaurarContexto(id), numeroCaixa);
+            const QStringList refeita = descrever(etiqueta->montarEtiqueta(1, numeroCaixa));
+            EXPECT_EQ(refeita, primeira) << diferencas(primeira, refeita).toStdString();
+        }
     }
     exec(desfaz);
 }
